On the win screen, the arrow keeps sweeping after the player presses the video button, so the multiple paid is the one reached when the video ends, not the one that was lit at the press. The close button has a related fault: the label can go on showing a multiplied reward while the plain one is paid.

Pressing the video button should stop the arrow on the lit slot, show the reward for that slot and pay exactly that amount. If the video fails, the sweep should carry on from there. Closing should show the amount being paid.

The multiplier offer is a timing game: the player watches the arrow and presses when a good slot is lit. At present the press decides nothing except that a video is requested. `On_Btn_VideoGet` hands two callbacks to `showReardVideoAd`, and the success callback computes `getCoinNum * arrowsMultiple` when it runs. Nothing in the method stops the arrow in the meantime.

The sweep does not stop by itself either. Each step's `onComplete` calls `updateCoin` and then `updateMultiple`, and the comment there says that the chain has no end of its own and stops only when `allTweens` is cleared. If tweens advance while the video is on, `arrowsMultiple` changes with each arrival, and the success callback picks up whatever value it finds.

Take a press with `getCoinNum` at 50 and `arrowsMultiple` at 5. If the arrow has moved on and `arrowsMultiple` is 2 when success arrives, the present lines pay 100. The player chose 250. The reverse can also happen, so the press is effectively a random draw. With the new lines the reward is computed at the press as 250, the label shows 250, and the success callback carries that number with it.

The close path has a smaller version of the same mismatch. During the sweep the label shows the product, while a plain close leaves `getCoinNum` at the base amount, which is what the payment reads. With 50 coins and a multiple of 3, the label can stay at 150 while 50 coins are paid. `On_Btn_Close` already clears the sweep, so that is the right moment to write `getCoinNum` into the label. On the video path `getCoinNum` already holds the multiplied reward by then, so the same line shows 150 or 250 correctly, and the success callback no longer has to set the label itself.

The simplest way to stop the arrow would be to pause the running tween and play it again on failure. I decide against that because the arrow is usually between two slots at the press. Paused there, it would point at neither, while the lit slot is the one that counts. Moving the arrow onto the lit slot under a paused tween would not help for long, since the tween would write its own interpolated position again once it played.

So holding the sweep means clearing the step, putting the arrow over the slot it reached last, and putting the sweep state back to what it was before that step began. Resuming is then just a call to `updateMultiple`, which makes the same step again from the lit slot. No second way of starting a step is needed.

Putting the state back needs some care, because `arrowsIndex` already names the target of the current step and `isRight` has already turned if that target is an end. For a step from 3 to 4 the fields hold 4 and false. Reading the direction naively would give 5 as the previous slot. The two ends therefore need their own answers: 4 was reached from 3 going right, and 0 was reached from 1 going left. Every slot between them follows from the direction.

I want the forward rule and its inverse next to each other, so I take the stepping out of `updateMultiple` and write both as small constexpr functions on an index and a direction. The forward one keeps the present conditions: going right from 3 turns left, going left from 1 turns right, and any other step keeps its direction. A `static_assert` walks the whole round trip from the starting state and checks that each step can be taken back and that the walk ends where it began. If someone changes the turning rule without its inverse, the build fails.

Since the walk has to begin where the screen begins, the starting state becomes one constant that `start` also uses. Its values are still slot 2 and going right, and the order of `updateCoin` and `updateMultiple` in `start` does not change.

Answers can come in awkward ways. The callback contract allows an answer during the call itself, so the hold and the label must be done before `showReardVideoAd` is called. An immediate failure then simply stops and restarts the step. The player may also press the button a second time before an answer comes. The second press finds `allTweens` empty, so it does not step the state back again, and it does not own the resume. Only the press that stopped the arrow starts it again, which rules out two sweeps running side by side. Each success callback has its own reward, so a resumed sweep cannot change it either.

Failure can also arrive late. If the player has already closed, `allTweens` belongs to the payment, and a sweep step starting there would overwrite the label. Resuming is therefore skipped once `isPaying()` is true. It is also skipped when the screen is not active and enabled, because a sweep should not start on a screen that is switched off. The failure tip is still shown whenever the screen exists, as it is now.

Holding clears `allTweens`, so a call to `On_Btn_VideoGet` during the payment would stop whatever the payment has put in that list. I return early when `paying_` is set, just as `On_Btn_Close` does. The one difference for a caller is that no video is requested in that state. Its success would have been ignored anyway by the existing `paying_` check, which stays for the case where close is pressed while a video is pending.

I keep `arrowsMultiple` as the source of the reward at the press instead of recalculating it from the slot. It changes on arrival, together with the lit slot, so it already describes what the player sees. This also means that a press in the middle of a step pays the slot the arrow has left and not the one it is heading for, as the present comment describes. The arrow moving back to that slot makes the rule visible to the player.

Tests should pin the hold itself: press in the middle of a step, let more than one step's time pass, then succeed, and expect the label and the coins paid to match the multiple at the press. A failure should leave the arrow on the lit slot and then continue to the same target, with a case for the step into slot 4 because the direction has already turned there. Further cases are a plain close after a few steps, where the label must read the base reward, and a failure after close, which must not start the arrow again.

@@ -1,4 +1,5 @@
-// Win screen: arrow sweep, rewarded multiplier, level advance, coin flight and count-up.
+// Win screen: arrow sweep and its hold during a video, rewarded multiplier, level advance, coin flight
+// and count-up.
 #include "screens/ui_game_win_ctrl.hpp"
 
 #include <string>
@@ -22,6 +23,66 @@
 namespace {
 const rr::Color kLit{1, 1, 1, 1};
 const rr::Color kDim{0.5f, 0.5f, 0.5f, 1};
+
+constexpr int kLastSlot = static_cast<int>(UI_GameWin_Ctrl::kMultiples.size()) - 1;
+
+// The sweep as the screen keeps it in `arrowsIndex` and `isRight`: the slot the arrow stands on or
+// moves to, and the direction of the step after that.
+struct SweepStep {
+  int index;
+  bool isRight;
+  friend constexpr bool operator==(const SweepStep&, const SweepStep&) = default;
+};
+
+constexpr SweepStep kSweepStart{2, true};
+
+// The direction turns on the step that reaches an end, so from 2 the index runs 3, 4, 3, 2, 1, 0, 1
+// and stays within 0 to 4.
+constexpr SweepStep NextStep(SweepStep from) {
+  if (from.isRight) return {from.index + 1, from.index != kLastSlot - 1};
+  return {from.index - 1, from.index == 1};
+}
+
+// The inverse of NextStep. At an end the direction has already turned, so there it does not tell
+// where the arrow came from; an end has only one neighbour.
+constexpr SweepStep StepBefore(SweepStep to) {
+  if (to.index == kLastSlot) return {kLastSlot - 1, true};
+  if (to.index == 0) return {1, false};
+  return {to.isRight ? to.index - 1 : to.index + 1, to.isRight};
+}
+
+// Over one round trip every step can be taken back, and the trip ends where it began.
+static_assert([] {
+  SweepStep at = kSweepStart;
+  for (int i = 0; i < 2 * kLastSlot; ++i) {
+    const SweepStep next = NextStep(at);
+    if (StepBefore(next) != at) return false;
+    at = next;
+  }
+  return at == kSweepStart;
+}());
+
+// Stops the sweep with the arrow over the lit slot, the one it reached last, and takes back the step
+// it was making. False when no sweep was running.
+bool HoldSweep(UI_GameWin_Ctrl& screen) {
+  if (screen.allTweens.empty()) return false;
+  MyTool::ClearTweenList(&screen.allTweens);
+  const SweepStep reached = StepBefore({screen.arrowsIndex, screen.isRight});
+  screen.arrowsIndex = reached.index;
+  screen.isRight = reached.isRight;
+  rr::Transform* arrow = screen.arrows->transform();
+  rr::Vector3 position = arrow->localPosition();
+  position.x = UI_GameWin_Ctrl::ArrowX(reached.index);
+  arrow->setLocalPosition(position);
+  return true;
+}
+
+// Makes the step that HoldSweep took back, and the sweep goes on from there. Not while the reward is
+// being paid, when `allTweens` belongs to the count-up, nor on a screen that is switched off.
+void ResumeSweep(UI_GameWin_Ctrl& screen) {
+  if (screen.isPaying() || !screen.isActiveAndEnabled()) return;
+  screen.updateMultiple();
+}
 }  // namespace
 
 void UI_GameWin_Ctrl::ResetText() {
@@ -49,11 +110,11 @@
 
 void UI_GameWin_Ctrl::start() {
   arrowsMultiple = 0;
-  isRight = true;
   getCoinNum = kBaseCoins;
   // The sweep begins at slot 2 going right. updateCoin must run before updateMultiple, which moves
   // the index on at once.
-  arrowsIndex = 2;
+  arrowsIndex = kSweepStart.index;
+  isRight = kSweepStart.isRight;
   updateCoin();
   updateMultiple();
   // Runs after updateCoin and overwrites its product, so the label shows the plain reward until
@@ -82,20 +143,14 @@
 }
 
 void UI_GameWin_Ctrl::updateMultiple() {
-  int old = arrowsIndex;
-  if (isRight) {
-    ++arrowsIndex;
-    // The direction turns on the step that reaches an end, so from 2 the index runs 3, 4, 3, 2, 1,
-    // 0, 1 and stays within 0 to 4.
-    if (old == 3) isRight = false;
-  } else {
-    --arrowsIndex;
-    if (old == 1) isRight = true;
-  }
+  const SweepStep next = NextStep({arrowsIndex, isRight});
+  arrowsIndex = next.index;
+  isRight = next.isRight;
   rr::Tween step = rr::tween::moveLocalX(arrows->transform(), ArrowX(arrowsIndex), kSweepSeconds);
   step.setEase(rr::Ease::Flash);
   // The slot lights and its multiple counts when the arrow arrives; then the next step begins.
-  // This chain has no end of its own and stops when `allTweens` is cleared.
+  // This chain has no end of its own and stops when `allTweens` is cleared; after HoldSweep a new
+  // call of this method takes it up again.
   step.onComplete([this] {
     updateCoin();
     updateMultiple();
@@ -114,24 +169,33 @@
 void UI_GameWin_Ctrl::showAD() { ScreensSdk::get().GameWin(GameLocalMgr::Instance().OutLevel(), true, ""); }
 
 void UI_GameWin_Ctrl::On_Btn_VideoGet() {
+  // From here on `allTweens` holds the payment's tweens, which the hold below would stop.
+  if (paying_) return;
+  // The press decides the multiple, so the arrow waits on its slot while the video runs. Both this
+  // and the label come before the request, which may answer at once.
+  const bool held = HoldSweep(*this);
+  // Uses the slot the arrow reached last, not the one it was moving to, because `arrowsMultiple`
+  // changes on arrival.
+  const int reward = getCoinNum * arrowsMultiple;
+  Text_getCoin->setText(std::to_string(reward));
   rr::Ref<UI_GameWin_Ctrl> self = this;
   ScreensSdk::get().showReardVideoAd(
-      [self] {
+      [self, reward] {
         UI_GameWin_Ctrl* screen = self.get();
         // The player may have pressed close while the video ran; that payment stands and no second
         // one starts.
         if (!screen || screen->paying_) return;
-        // Uses the slot the arrow reached last, not the one it is moving to, because
-        // `arrowsMultiple` changes on arrival.
-        int reward = screen->getCoinNum * screen->arrowsMultiple;
-        screen->Text_getCoin->setText(std::to_string(reward));
-        // Must be stored before On_Btn_Close, as the count-up and the payment both read it: 50
-        // coins at a multiple of 3 become 150 for both.
+        // Must be stored before On_Btn_Close, as the label, the count-up and the payment all read
+        // it: 50 coins at a multiple of 3 become 150 for all of them.
         screen->getCoinNum = reward;
         screen->On_Btn_Close();
       },
-      [self](const std::string&) {
-        if (UI_GameWin_Ctrl* screen = self.get()) MyGamemanager::ShowVedioRewardFailTip(screen->gameObject());
+      [self, held](const std::string&) {
+        UI_GameWin_Ctrl* screen = self.get();
+        if (!screen) return;
+        // Only the press that stopped the sweep starts it again, so that two never run side by side.
+        if (held) ResumeSweep(*screen);
+        MyGamemanager::ShowVedioRewardFailTip(screen->gameObject());
       });
 }
 
@@ -140,9 +204,12 @@
   // The close button and the video reward both lead here; nothing in these methods sets it back,
   // so one win pays once.
   paying_ = true;
-  // A further sweep step would also multiply the already multiplied reward in the label, showing
-  // 450 for 150.
+  // A further sweep step would write a multiplied reward into the label again, even on top of an
+  // already multiplied one, showing 450 for 150.
   MyTool::ClearTweenList(&allTweens);  // the arrow's sweep; another screen's tweens run on
+  // The sweep or a video request may have left a product there; from now on the label shows what is
+  // paid.
+  Text_getCoin->setText(std::to_string(getCoinNum));
   SoundMgr::Instance()->play_sound(SoundName::uiClick, false);
   // The level advance is saved before the flight begins and so does not depend on the animation
   // finishing.
